Replaying a recorded picture opens each recorded layer, even when its bounds lie completely outside the image or clip being painted. The drawing inside it is still copied and replayed, although none of it can show. This is wasted on pictures that are partly in view and are replayed directly instead of through a cached raster.

When the target is an image, replay should pass over a layer that has bounds and cannot reach the visible area, blur included, together with everything nested in it. The painted pixels must not change, and replaying onto another recording or a widget must keep every layer.

The loop in `playback` walks `ops_` from front to back and acts on each `Op` it meets. A `beginLayer` goes straight to `canvas.save()` and the steps after it, without asking where the layer lands. The draw operations inside the layer then run like any others. Each of them gets its own copy of the recorded `QPicture` data, as the comment in the draw case says, and replays every command in it.

That is wasted work when the layer's bounds are outside the target. `Canvas::saveLayer` documents that a layer's image covers the bounds cut to the device clip, both grown by the blur margin. If the grown bounds miss the clip, the layer has nothing to contribute. The information needed to decide this is already in the operation: `op.bounds`, `op.transform` and the sigmas in `op.paint`.

The cost matters most where there is no raster to absorb it. Pictures under rotation or shear, and pictures past the raster bound, are replayed directly each time they are drawn. A large picture is also the most likely to be only partly in view. I therefore want the decision inside `playback`, so that direct callers of `playback` benefit as well as `draw`.

The obvious alternative is to test every draw operation, using the bounding rectangle that a `QPicture` keeps. I do not trust that rectangle for this purpose: it is Qt's own estimate of what was drawn, and a wrong estimate would lose visible drawing. Layer bounds are different, because the painter stated them when recording and the canvas already limits the layer's image by them. Layers opened without bounds mean the whole clip, so they are always replayed unless they are nested in a layer that is passed over.

The test has to use device pixels. I combine `op.transform` with the painter's device transform, which is the mapping the layer will have once its transform is set. I then map the bounds through it and compare the result with the visible area. This has to happen before `canvas.save()`, while the painter is still the parent and no state has to be undone if the layer is passed over.

Blur widens the reach. `blurMarginForSigma` gives ceil(3 sigma), which is the same rule the canvas headers describe for a blur's margin. The sigmas are in the canvas's own units, so I multiply the larger one by the larger axis scale before asking for the margin. Two extra device pixels cover rounding to whole pixels. Each of these choices errs towards replaying a layer that turns out to be invisible, which costs only time.

Take a 100 by 100 image, no clip, an identity transform and a layer with bounds `QRectF(150, 20, 40, 40)` and a sigma of 4 on both axes. Under the present lines the layer is opened, its drawing is copied and replayed, and nothing appears. Under the new lines the margin is 12, the reach is 14 and the grown left edge is 136. That is past the image's right edge at 100, so the loop continues behind the layer's end.

Move the same layer so that its left edge is at 110 and the answer changes. The grown left edge is now 96, which is inside the image, so the layer is replayed as it is today. The blur's 12 pixel margin alone would reach 98, so the edge of the glow could really touch the last two columns. This is the case that a plain comparison of the bounds with the image would get wrong.

Skipping must also keep saves and restores balanced. Each `beginLayer` adds two saves that its `endLayer` takes off, so the layer has to go as a unit: neither its opening nor its closing operation may run. `layerEnd` counts nested layers to find the matching `endLayer`, and the loop's own increment moves past it. That requires an index, so the range loop becomes a counted one. Each skipped stretch is scanned once, so the walk over the list stays linear.

What counts as visible depends on the target. For a `QImage` it is the image's rectangle, cut by the painter's clip where there is one. A nested layer needs no special case if, as its declaration suggests, its painter draws on the layer's own image: the test then runs against that image. A cached raster is an image too, so a bounded layer recorded far outside the cull rectangle is no longer replayed while the raster is made.

A `QPicture` as target is the trap here. Its size is the extent of what has been drawn on it so far, so at the start of a recording it looks empty and every bounded layer would seem to be out of view. The recording would then lose layers for good. A widget is uncertain for another reason, since its pixels may start at an offset inside the backing store. For both, `visibleArea` returns no answer and `playback` keeps every layer.

A few transforms also get no shortcut. Under perspective a single scale per axis does not describe the blur, and under a transform that cannot be inverted the painter's clip cannot be mapped to logical coordinates and back. In both cases the layer is replayed as before. An inactive painter is checked first, because `playback` would otherwise start asking it for a device and a clip. Bounds with a negative width or height are normalised before they are grown.

`draw` has its own clip calculation, which multiplies the device size by the pixel ratio. I leave it alone: it decides whether the whole picture is in view, is applied to every kind of target, and changing it could change what existing callers get. The new helper answers a narrower question and may decline to answer. Only the new includes, the helpers, the loop and the comments need to change, and no declaration in the header does.

Tests should pin down pixels and balance rather than speed. One should replay a picture with a layer out of view, another layer nested in it, and a shape drawn after both, then check that the shape appears in the right place and `saveCount()` is what it was before. Another should place a blurred layer just past the image's edge and check that its glow is still there. A third should play a picture into a `RecordingCanvas` and find the same number of `beginLayer` operations in the result.

@@ -3,12 +3,15 @@
  * front of the replay. While recording, painter commands go into a QPicture chunk; opening or
  * closing a layer ends that chunk, adds a layer operation and starts another chunk with the
  * painter state carried over. finish() closes what is still open and moves the list into the
- * picture. Drawing the picture copies a cached raster to a whole device pixel or replays the list,
- * and only the cache, behind its mutex, changes after recording.
+ * picture. Drawing the picture copies a cached raster to a whole device pixel or replays the list;
+ * a replay onto an image passes over layers whose bounds cannot reach its visible part. Only the
+ * cache, behind its mutex, changes after recording.
  */
 #include "canvas/paint/canvas_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QBuffer>
 
@@ -29,14 +32,77 @@
     return picture;
 }
 
+// The part of the target that drawing can still change, in device pixels, or none where that is
+// not known. Only an image has a size to rely on: a QPicture being recorded measures just what was
+// drawn on it so far, and a widget's pixels may start at an offset inside its backing store.
+std::optional<QRectF> visibleArea(const QPainter& painter) {
+    if (!painter.isActive()) {
+        return std::nullopt;
+    }
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    QRectF area(image->rect());
+    if (painter.hasClipping()) {
+        area &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    }
+    return area;
+}
+
+// Whether a recorded layer, opened on this painter, could not touch a visible pixel. Any doubt
+// counts as visible, since replaying a hidden layer costs only time.
+bool layerOutOfView(const QPainter& painter, const CanvasPicture::Op& op) {
+    // A layer without bounds covers the whole clip.
+    if (!op.bounds) {
+        return false;
+    }
+    const std::optional<QRectF> visible = visibleArea(painter);
+    if (!visible) {
+        return false;
+    }
+    // The mapping the layer gets once its recorded transform is set in front of the painter's.
+    const QTransform device = op.transform * painter.deviceTransform();
+    // Perspective has no single blur scale, and without an inverse the clip has no logical
+    // coordinates to be mapped from.
+    if (!device.isAffine() || !device.isInvertible()) {
+        return false;
+    }
+    // The sigmas are in the layer's own units. A sigma of 4 at scale 1 reaches 12 pixels; the two
+    // more allow for bounds rounded out to whole pixels.
+    const double scale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    const double sigma = std::max(op.paint.blurSigmaX, op.paint.blurSigmaY);
+    const double reach = blurMarginForSigma(sigma * scale) + 2.0;
+    const QRectF covered = device.mapRect(*op.bounds).normalized().adjusted(-reach, -reach, reach, reach);
+    return !covered.intersects(*visible);
+}
+
+// The index of the endLayer that closes the beginLayer at `begin`, past any layers nested between
+// them; the last index if the list ends first.
+size_t layerEnd(const std::vector<CanvasPicture::Op>& ops, size_t begin) {
+    int depth = 0;
+    for (size_t i = begin; i < ops.size(); ++i) {
+        if (ops[i].kind == CanvasPicture::Op::Kind::beginLayer) {
+            ++depth;
+        } else if (ops[i].kind == CanvasPicture::Op::Kind::endLayer && --depth == 0) {
+            return i;
+        }
+    }
+    return ops.size() - 1;
+}
+
 }  // namespace
 
 CanvasPicture::CanvasPicture(const QRectF& cullRect, std::vector<Op> ops) : cullRect_(cullRect), ops_(std::move(ops)) {}
 
 // Needs balanced operations: each beginLayer adds two saves, one for the transform and one for the
-// layer, and its endLayer takes off both in reverse order.
+// layer, and its endLayer takes off both in reverse order. A layer out of view is passed over as a
+// whole, from its beginLayer to its endLayer with all that is nested between, so neither its saves
+// nor its restores happen.
 void CanvasPicture::playback(Canvas& canvas) const {
-    for (const Op& op : ops_) {
+    // Counted, because passing over a layer moves the index to its end.
+    for (size_t i = 0; i < ops_.size(); ++i) {
+        const Op& op = ops_[i];
         switch (op.kind) {
             case Op::Kind::draw: {
                 // A QPicture replays from a buffer it seeks in, so every replay gets its own copy.
@@ -45,6 +111,12 @@
                 break;
             }
             case Op::Kind::beginLayer: {
+                // Asked before the first save, while the painter is still the layer's parent.
+                if (layerOutOfView(canvas.painter(), op)) {
+                    // The loop goes on behind the matching endLayer.
+                    i = layerEnd(ops_, i);
+                    break;
+                }
                 canvas.save();
                 QPainter& parent = canvas.painter();
                 const QTransform base = parent.worldTransform();
@@ -138,6 +210,8 @@
         // = 10 to 20 + 0.25 - 20 = 0.25.
         painter.setWorldTransform(QTransform(scaleX, 0.0, 0.0, scaleY, offsetX - cullRect_.left() * scaleX,
                                              offsetY - cullRect_.top() * scaleY));
+        // The image holds just the cull rectangle, so bounded layers recorded well outside it are
+        // passed over here as well.
         Canvas canvas(painter);
         playback(canvas);
     }
